The actor frame benchmarks report one median, 90th percentile and maximum over all timed frames, so a slower wall jump or keeper dive can hide behind the rest of the flight. The averaged keeper and wall counters say how often each happens, not what it costs. I want the results to also give a typical frame time and frame count separately for frames with neither reaction, only the wall jumping, only the keeper diving, and both, with no time for a case that has no frames. The results should also say where the slowest frame fell. Existing counters must keep their meaning.

RunFlights keeps two unrelated things about the frames it times. The durations go into a vector called seconds, and what was happening goes into InPlay, which only adds up sums. After the loop, the first gives median_us, p90_us and max_us, and the second gives keeper_diving, walls_jumping and bullets_out as averages per frame. By then, the link between one frame's duration and what was animating in it is gone.

That matters because this benchmark exists to cover a shot with every kind of actor in it. The wall's jump and the keeper's dive each last only part of a flight. The header of GoalKeeperBehavior says that the dive is started late enough to reach its save as the ball arrives, so its frames probably gather towards the end of the path. A change in the cost of either reaction therefore touches only a minority of the samples, and a median over the whole flight is poor at showing it.

An example makes this concrete. Suppose ten frames are timed: six at 200 µs with neither reaction, two at 260 µs with the wall jumping, and two at 400 µs with the keeper diving. Percentile takes index 4 of the sorted samples for the median and index 8 for the 90th percentile, so today the row says 200, 400 and 400, with keeper_diving and walls_jumping both at 0.2. If the jump frames rise from 260 to 300 µs, all of these counters stay exactly the same. The regression is real and the output does not show it.

With the frames split, the same ten samples also give median_us_neither at 200, median_us_wall at 260 and median_us_keeper at 400. The matching counts are frames_neither 6, frames_wall 2, frames_keeper 2 and frames_both 0. When the jump becomes slower, median_us_wall moves to 300 and the cause is plain. The overall figures still read 200, 400 and 400, so comparisons with the other benchmarks keep working.

The fix is to keep one record per timed frame, TimedFrame, holding the duration together with what was observed. Everything reported can then be derived after the loop. I prefer this to adding more running sums to InPlay, because a sum can give a mean per state but not a median. A mean would be pulled about by a single stray slow frame, and the file already chooses medians for its typical figure.

I make the four states exclusive: neither, wall only, keeper only, both. The obvious alternative is two overlapping groups, one for all diving frames and one for all jumping frames. A frame with both reactions would then count in each group, and a slow dive would make the jump look expensive. With exclusive states each frame counts once, and the four frame counts add up to frames.

Bullets do not become a further dimension. GunBehavior spawns a bullet every spawnTime seconds and keeps it for bulletLifeTime, with defaults of 2 and 5 seconds, so bullets are probably out for much of the flight and the split would separate little. It would also double the number of states. The bullets_out average stays as it is, and the state called neither means only that there is no jump and no dive. The label words say exactly that, because a defender may still be walking or dancing in such a frame.

The state has to be sampled at the same moment as now, which is after the frame has been stepped and its time taken. Observe applies the same tests as InPlay::Add: areaNo above 0 for the keeper, IsJumping on any defender for the wall, and the sum of BulletsOut over the turrets. Moving the sampling to before the step would shift keeper_diving and walls_jumping by a frame at each start and end of a reaction, and I do not want the existing numbers to change meaning.

The ball's position on its path is different, because I want to know where the slowest frame began. ActorShot gets a small accessor that reads NormalizedT from the ball and gives 0 when there is no ball. I read it, together with the shot number, before the clock starts, so neither read is part of the measured time. Storing the record happens after the elapsed time has been computed, just as the push_back does today.

The slowest frame is better described in words than in more numeric counters, so it goes into the benchmark's label. If the longest frame belongs to the third shot, begins at a path position of 0.75 and ends with the keeper diving, the label reads "slowest: shot 3, 75% of the path, the keeper diving". Under the present code the same frame gives only max_us, and nobody can tell whether it was the first frame after a launch or one in the middle of a dive. The percentage is truncated, which is precise enough to find the place.

A state can have no frames, most easily in a short run. Percentile returns 0.0 for an empty vector, and a median of 0 µs would look like a measurement. I therefore leave the median out for such a state and still report its count as 0, which explains the absence. The case with no timed frame at all keeps its early return, and this also protects the max_element call, which needs at least one element to dereference.

Percentile currently takes its samples by non-const reference and reorders them with nth_element. The new report builds a filtered vector for each figure and passes it directly, and a temporary cannot bind to that parameter. Taking the vector by value solves this and also removes the side effect on the caller's data. The extra copying and filtering happen after the loop, outside every timed interval.

The totals have to come out as before. The rank rule is untouched, and the order of the samples has no influence on which value Percentile returns, so median_us and p90_us are the same for the same durations. The value of max_us comes from the slowest record, and ties do not affect it. The averages divide the same observations by the same frame count. The counter names that exist today remain, and the comment at the top of the file has to describe the new counters and the label.

There is no unit test to extend here, so what a check should pin down is the arithmetic of one run. The four frames_ counters must sum to frames. Then frames_keeper plus frames_both, divided by frames, must equal keeper_diving, and the same must hold for frames_wall plus frames_both and walls_jumping. No state's median may exceed max_us. The rendered benchmark uses the same RunFlights, so it gains the split and the label as well, and its draw counters are set afterwards as they are now.

@@ -8,14 +8,20 @@
 // BM_ActorFrame is that frame headless (compare BM_ShotFrame of the same run), BM_RenderedActorFrame
 // the same frame drawn in a hidden 540 x 960 window (compare BM_ClearAndPresent). Counters: median_us,
 // p90_us, max_us over the timed frames (draw_calls, instances and triangles of the last one when
-// drawn); keeper_diving, walls_jumping and bullets_out averaged over them.
+// drawn); keeper_diving, walls_jumping and bullets_out averaged over them. The frames are also split by
+// the reactions on as they end: median_us_neither, median_us_wall, median_us_keeper and median_us_both
+// are the medians of the frames with no jump and no dive, with only the wall jumping, with only the
+// keeper diving, and with both (frames_neither and so on count them; a median without frames is left
+// out). The label says in which shot the slowest frame fell, how far along the path and in which state.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +144,11 @@
     return ball && ball->isPathReady && !ball->isHit && ball->NormalizedT() > 0.0f &&
            ball->NormalizedT() < 1.0f;
   }
+  // How far along its path the ball is, 0..1; 0 without a ball.
+  float PathPosition() const {
+    const BallBehavior* ball = _game.Ball();
+    return ball ? ball->NormalizedT() : 0.0f;
+  }
   void StepFrame() { _game.Step(); }
 
   Cast cast;
@@ -154,23 +165,106 @@
   levelbot::Drag _drag;
 };
 
-double Percentile(std::vector<double>& samples, double fraction) {
+double Percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0.0;
   const auto index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
   return samples[index];
 }
 
-struct InPlay {
-  double keeperDiving = 0, wallsJumping = 0, bulletsOut = 0;
-  void Add(const Cast& cast) {
-    keeperDiving += cast.keeper && cast.keeper->anim && cast.keeper->anim->GetInteger("areaNo") > 0;
-    bool jumping = false;
+// Which of the two reactions to the shot, the wall's jump and the keeper's dive, are on as a frame
+// ends. Every timed frame belongs to exactly one moment.
+enum class Moment { Neither, Wall, Keeper, Both };
+
+struct MomentNames {
+  Moment moment;
+  const char* suffix;  // of its counters
+  const char* words;   // in the label
+};
+constexpr std::array<MomentNames, 4> kMoments = {{
+    {Moment::Neither, "_neither", "no jump and no dive"},
+    {Moment::Wall, "_wall", "the wall jumping"},
+    {Moment::Keeper, "_keeper", "the keeper diving"},
+    {Moment::Both, "_both", "the wall jumping and the keeper diving"},
+}};
+
+// One timed frame: where it began, how long it took and what was in play as it ended.
+struct TimedFrame {
+  int shot = 0;               // 1 for the first flight of the run
+  float pathPosition = 0.0f;  // of the ball, 0..1
+  double seconds = 0.0;
+  bool keeperDiving = false;
+  bool wallJumping = false;
+  int bulletsOut = 0;
+
+  void Observe(const Cast& cast) {
+    keeperDiving = cast.keeper && cast.keeper->anim && cast.keeper->anim->GetInteger("areaNo") > 0;
     for (const BarrageBehavior* defender : cast.defenders)
-      jumping |= defender->anim && defender->anim->GetBool("IsJumping");
-    wallsJumping += jumping;
+      wallJumping |= defender->anim && defender->anim->GetBool("IsJumping");
     for (const GunBehavior* turret : cast.turrets) bulletsOut += turret->BulletsOut();
   }
+  Moment When() const {
+    if (keeperDiving) return wallJumping ? Moment::Both : Moment::Keeper;
+    return wallJumping ? Moment::Wall : Moment::Neither;
+  }
+};
+
+// The timed frames of a run, and the counters and label they give.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t capacity) { _frames.reserve(capacity); }
+
+  void Add(const TimedFrame& frame) { _frames.push_back(frame); }
+  bool Empty() const { return _frames.empty(); }
+
+  // Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    ReportTotals(state);
+    for (const MomentNames& names : kMoments) {
+      const std::vector<double> seconds = Seconds(names.moment);
+      state.counters[std::string("frames") + names.suffix] = static_cast<double>(seconds.size());
+      if (seconds.empty()) continue;
+      state.counters[std::string("median_us") + names.suffix] = Percentile(seconds, 0.5) * 1e6;
+    }
+    const TimedFrame& slowest =
+        *std::max_element(_frames.begin(), _frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+          return a.seconds < b.seconds;
+        });
+    state.counters["max_us"] = slowest.seconds * 1e6;
+    std::string label = "slowest: shot " + std::to_string(slowest.shot) + ", " +
+                        std::to_string(static_cast<int>(slowest.pathPosition * 100.0f)) + "% of the path, ";
+    for (const MomentNames& names : kMoments) {
+      if (names.moment == slowest.When()) label += names.words;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  void ReportTotals(benchmark::State& state) const {
+    double diving = 0, jumping = 0, bullets = 0;
+    for (const TimedFrame& frame : _frames) {
+      diving += frame.keeperDiving;
+      jumping += frame.wallJumping;
+      bullets += frame.bulletsOut;
+    }
+    const double count = static_cast<double>(_frames.size());
+    state.counters["median_us"] = Percentile(Seconds(), 0.5) * 1e6;
+    state.counters["p90_us"] = Percentile(Seconds(), 0.9) * 1e6;
+    state.counters["frames"] = count;
+    state.counters["keeper_diving"] = diving / count;
+    state.counters["walls_jumping"] = jumping / count;
+    state.counters["bullets_out"] = bullets / count;
+  }
+  // The durations of the frames of one moment, or of every frame when none is given.
+  std::vector<double> Seconds(std::optional<Moment> moment = std::nullopt) const {
+    std::vector<double> seconds;
+    for (const TimedFrame& frame : _frames) {
+      if (!moment || frame.When() == *moment) seconds.push_back(frame.seconds);
+    }
+    return seconds;
+  }
+
+  std::vector<TimedFrame> _frames;
 };
 
 // Times frames of flights; `around` wraps each timed frame (a window's pump and present).
@@ -179,28 +273,23 @@
   ActorShot shot;
   std::string error;
   if (!shot.Start(error)) return bench::FailBenchmark(state, error);
-  std::vector<double> seconds;
-  seconds.reserve(static_cast<size_t>(state.max_iterations));
-  InPlay inPlay;
+  FrameLog frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!shot.InFlight() && !shot.Shoot(error)) return bench::FailBenchmark(state, error);
+    TimedFrame timed;
+    timed.shot = shot.shots;
+    timed.pathPosition = shot.PathPosition();
     const SteadyClock::time_point begin = SteadyClock::now();
     around([&] { shot.StepFrame(); });
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
     state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
-    inPlay.Add(shot.cast);
-  }
-  if (seconds.empty()) return;
-  const double frames = static_cast<double>(seconds.size());
-  state.counters["median_us"] = Percentile(seconds, 0.5) * 1e6;
-  state.counters["p90_us"] = Percentile(seconds, 0.9) * 1e6;
-  state.counters["max_us"] = *std::max_element(seconds.begin(), seconds.end()) * 1e6;
-  state.counters["frames"] = frames;
+    timed.seconds = elapsed;
+    timed.Observe(shot.cast);
+    frames.Add(timed);
+  }
+  if (frames.Empty()) return;
+  frames.Report(state);
   state.counters["shots"] = shot.shots;
-  state.counters["keeper_diving"] = inPlay.keeperDiving / frames;
-  state.counters["walls_jumping"] = inPlay.wallsJumping / frames;
-  state.counters["bullets_out"] = inPlay.bulletsOut / frames;
   state.counters["objects"] = static_cast<double>(platform::detail::AllObjects().size());
 }
 
